The clipboard check on a real X display covers a single copy of a freshly detected text. Nothing there shows what another program reads once a copy is already on the clipboard. Two more situations should be checked with xclip. After the findings are switched off and on again, each new copy should replace the earlier one and be audited. A copy attempted while new input still awaits detection should leave the earlier copy in place and record nothing. A stale or premature clipboard would hand the wrong text to other programs, so the display run must prove that these checks really ran.

The display check starts the test executable again with `--gtest_also_run_disabled_tests` and a filter built from `kChildTest`, which names exactly one disabled test. That test types one sentence, copies once, and reads the text and the TARGETS list back through xclip. So the only state another program is ever checked against is a first copy from a fresh model. Nothing covers a second copy, or a copy that the model has to refuse while an earlier one is still on the clipboard.

Both cases matter because the clipboard outlives the moment of copying. `setAllEnabled` changes the redacted text, and the user expects the next paste to follow that change. `WorkspaceModel` also documents that there is no output while the current input still awaits its detection. A `copyOutput` call at that point should therefore leave the clipboard and the audit log alone. An offscreen test can check what the model believes, but only a read from another process shows what the X selection really delivers.

I could give each new case its own launching test with its own child process. The trouble is that all of them would share one clipboard on one display. If the runner executes tests in parallel, two children could take the selection from each other and fail at random. Keeping one launching test and letting one child run the display tests in sequence avoids this, and needs no new process code.

The filter therefore becomes `WorkspaceClipboardTest.DISABLED_*`. The `DISABLED_` part is essential: a plain `WorkspaceClipboardTest.*` would also match the launching test, and the child would start a child of its own. A pattern also weakens the evidence of the summary line, because a renamed test would silently drop out of it. So the check compares against `kChildTestCount`, which is 3. With the present lines the child must print `[  PASSED  ] 1 test`; with the new ones it must print `[  PASSED  ] 3 tests`. If one test loses its prefix, the child reports 2 tests, still exits with 0, and the launching test fails as it should.

The wait for the child has to grow too. At present it is 30000 ms for one test. A read that hangs is given up after 10 s, and the `ASSERT_TRUE` on its result ends that display test. Three hanging tests could use up the whole 30 s, and then `waitForFinished` would fail before the child's output is read, which hides the useful messages. With 60000 ms the child has room to finish and report what went wrong.

Running several tests in one process brings a subtler risk: the clipboard may still hold the text of the previous test. If each test expected the same sentence, a copy that did nothing could pass on leftovers. The new tests therefore end their sentences differently, with "twice" and "again", while the first part stays the sentence that the existing test already detects. That keeps the expected tokens `[NAME_1]`, `[PHONE_1]` and `[NAME_2]` on known ground.

The first new test goes through the switches in both directions. For "Alice called 555-0100 about Bob twice", `setAllEnabled(false)` should make the redacted text equal to the typed text, and xclip should read exactly that. After `setAllEnabled(true)` it should read "[NAME_1] called [PHONE_1] about [NAME_2] twice". The second direction matters most: if the later copy did not replace the earlier one, the plain names would still be there to paste. The text is far below `backgroundRedactionFrom`, which is 256 * 1024 units, so the new redaction should be in place as soon as the switch returns. The test asserts `redactedText()` before copying, so a wrong redaction is not mistaken for a clipboard fault. The log must grow by two, one entry per copy.

The second new test copies "[NAME_1] called [PHONE_1] about [NAME_2] again", then assigns another sentence through `setInputText` and copies at once. No event loop runs between those two calls, so the quiet period of 200 ms cannot have ended, and the test asserts that `egressAllowed()` is false. xclip must then still read the sentence ending in "again", and the audit count must be the one taken after the first copy. Detection of the new sentence may well finish while the read pumps events. That does no harm, because finishing a detection is not a copy.

With four plain reads and one of TARGETS, the xclip arguments would be repeated throughout, so I put them in a small `readClipboard` helper on top of `runServingEvents`. It takes extra arguments, which lets the existing test keep asking for TARGETS. That test keeps its assertions: the exact text, no `image/png` among the offered formats, and one more audit entry whose action is "copy". The launching test also keeps its name, since its skip condition and purpose still hold.

@@ -16,9 +16,11 @@
 
 class WorkspaceClipboardTest : public WorkspaceTest { };
 
-// Must match the suite and name of the disabled test below letter for letter, because the child's
-// filter is built from it.
-const QString kChildTest = QStringLiteral("WorkspaceClipboardTest.DISABLED_CopiesOnTheDisplayAndReadsItBackWithXclip");
+// The display tests below, run one after another in one child because they share one clipboard.
+// The prefix keeps the test that starts the child out of the child's own run.
+const QString kChildTests = QStringLiteral("WorkspaceClipboardTest.DISABLED_*");
+// How many tests the filter has to match; a new display test raises it.
+constexpr int kChildTestCount = 3;
 
 // Runs a program while the event loop keeps serving clipboard requests.
 std::optional<QByteArray> runServingEvents(const QString& program, const QStringList& arguments)
@@ -39,6 +41,12 @@
     return process.readAllStandardOutput();
 }
 
+// What another program reads from the clipboard; `extra` goes to xclip after the usual arguments.
+std::optional<QByteArray> readClipboard(const QStringList& extra = {})
+{
+    return runServingEvents(QStringLiteral("xclip"), QStringList { "-selection", "clipboard", "-o" } + extra);
+}
+
 } // namespace
 
 TEST_F(WorkspaceClipboardTest, ACopyOnTheDisplayPutsExactlyTheRedactedTextOnTheClipboard)
@@ -52,13 +60,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kChildTest });
-    ASSERT_TRUE(child.waitForFinished(30000));
+        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kChildTests });
+    // Long enough for every display test to give up on a hanging read (10 s) and still report it.
+    ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // With a filter that matches nothing gtest still exits with 0, so the exit code is not enough.
-    // The summary line proves that the one test ran and was not filtered out.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // The summary line proves that every display test ran and none was filtered out.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(kChildTestCount))) << output.toStdString();
 }
 
 TEST_F(WorkspaceClipboardTest, DISABLED_CopiesOnTheDisplayAndReadsItBackWithXclip)
@@ -72,11 +81,10 @@
     const auto before = m_audit->log()->count();
 
     model->copyOutput();
-    const auto read = runServingEvents(QStringLiteral("xclip"), { "-selection", "clipboard", "-o" });
+    const auto read = readClipboard();
     ASSERT_TRUE(read);
     EXPECT_EQ(QString::fromUtf8(*read), expected);
-    const auto targets
-        = runServingEvents(QStringLiteral("xclip"), { "-selection", "clipboard", "-o", "-t", "TARGETS" });
+    const auto targets = readClipboard({ QStringLiteral("-t"), QStringLiteral("TARGETS") });
     ASSERT_TRUE(targets);
     // TARGETS lists the formats the clipboard's owner offers; a copy of text must not offer a
     // picture beside it.
@@ -85,3 +93,45 @@
     ASSERT_EQ(m_audit->log()->count(), before + 1);
     EXPECT_EQ(m_audit->log()->entries().back().action(), QStringLiteral("copy"));
 }
+
+// The sentences of the next two tests end differently from the one above, so that a text left on
+// the clipboard by an earlier test cannot pass for their own copy.
+TEST_F(WorkspaceClipboardTest, DISABLED_ACopyAfterSwitchingTheFindingsReplacesTheEarlierCopy)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    auto model = makeModel();
+    const QString typed = QStringLiteral("Alice called 555-0100 about Bob twice");
+    typeAndDetect(*model, typed);
+    const auto before = m_audit->log()->count();
+
+    for (const bool on : { false, true }) {
+        model->setAllEnabled(on);
+        const QString expected = on ? QStringLiteral("[NAME_1] called [PHONE_1] about [NAME_2] twice") : typed;
+        ASSERT_EQ(model->redactedText(), expected);
+        model->copyOutput();
+        const auto read = readClipboard();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(QString::fromUtf8(*read), expected);
+    }
+    EXPECT_EQ(m_audit->log()->count(), before + 2);
+}
+
+TEST_F(WorkspaceClipboardTest, DISABLED_ACopyBeforeDetectionLeavesTheEarlierCopyOnTheClipboard)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    auto model = makeModel();
+    typeAndDetect(*model, QStringLiteral("Alice called 555-0100 about Bob again"));
+    const QString expected = QStringLiteral("[NAME_1] called [PHONE_1] about [NAME_2] again");
+    ASSERT_EQ(model->redactedText(), expected);
+    model->copyOutput();
+    const auto before = m_audit->log()->count();
+
+    // No events run before the copy, so the new text still awaits its detection.
+    model->setInputText(QStringLiteral("Bob called 555-0100 about Alice"));
+    ASSERT_FALSE(model->egressAllowed());
+    model->copyOutput();
+    const auto read = readClipboard();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(QString::fromUtf8(*read), expected);
+    EXPECT_EQ(m_audit->log()->count(), before);
+}
